A character outside the Basic Multilingual Plane, such as an emoji, can be written in JSON as two `\u` escapes that form a surrogate pair. Our string reader turns each half into its own three-byte sequence, so the tree holds six bytes that are not valid UTF-8, although its texts are documented as UTF-8. Such a pair should decode to the one character it stands for, in four bytes. A surrogate escape without its partner should decode to U+FFFD instead of an invalid sequence. Escapes with wrong digits must still make the string fail.

The fault is in how `decodeEscapes` treats `\u`. It reads four hexadecimal digits into `v`, advances `p` by four and passes `v` straight to `writeCodeValue`. Each escape is therefore handled alone. JSON's `\u` carries only sixteen bits, so a character above U+FFFF has to be spelled as a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). The present code has no notion of that relation.

`writeCodeValue` shares the limitation. Its last branch takes everything from 0x800 upwards and writes three bytes, which is right for ordinary values up to 0xFFFF. A surrogate also lands in that branch, and UTF-8 does not allow surrogates to be encoded. There is no four-byte form at all, so even a correctly combined value could not be written today.

Take the string body `\ud83d\ude00`, which means U+1F600. Today the first escape becomes ED A0 BD and the second becomes ED B8 80, giving a decoded length of 6. A strict UTF-8 consumer rejects those bytes or shows garbage. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80 with a length of 4.

This matters beyond display. The header describes a string value as UTF-8 text, and `jsonObjectFind` matches a member name by exact bytes. Member names go through `readString` as well, so a name containing an escaped emoji does not match a lookup that uses the ordinary UTF-8 spelling. After the change, the escaped and the raw spelling of the same character yield the same bytes.

I want to combine the pair while decoding, at the point where the first escape's digits have just been read. The alternative is a second pass that looks for two adjacent three-byte surrogate sequences in the output and rewrites them. That pass would also touch bytes that were copied raw from the input, and it would undo work that need not have been done. Looking ahead in the source text is simpler and affects escapes only.

The remaining question is a surrogate without a partner: a high one followed by something else, or a low one on its own. Returning null would be defensible, but a null from `readString` counts as a failure, so one truncated emoji in one field would probably cost the whole document, which parses today. Leaving the three invalid bytes in place would keep half of the problem. Writing U+FFFD keeps the text readable and valid at that position. For `\ud83dx` the output changes from ED A0 BD 78 to EF BF BD 78, so the length stays 4.

The look-ahead must consume the second escape only when it really is a low surrogate. If a high surrogate is followed by another high one and then a low one, the first becomes U+FFFD and the other two still form a character. If the following `\u` has a bad digit, the first half becomes U+FFFD and the second escape is left for the loop, which then reaches the bad digit and returns null as it does now. The same holds for a high surrogate followed by an escape such as `\n`: the newline is decoded normally.

Reading ahead stays within the text. The byte at `end` is the closing quote, which is neither a backslash nor a hexadecimal digit, so the check for a following `\u` stops there, and so does the digit reader, which returns at the first wrong byte. The output cannot outgrow its source either. A pair takes twelve source bytes and produces four, and a replaced half takes six and produces three, so the raw length remains a sufficient bound for the buffer.

Because the digits are now read in two situations, the digit loop deserves its own helper that returns -1 on a wrong byte. Values stay in `int` until they are written, so the range test for a low surrogate rejects that -1 without a separate check. In `writeCodeValue` the three-byte branch gets an upper bound of 0x10000 and a four-byte branch follows it. Values below 0x10000 that are not surrogates are encoded exactly as before. One side effect is that two member names that differ only in their unpaired surrogates now decode to the same name; the parser probably treats them like any other repeated name, which should be checked.

Tests should pin the bytes and the length for `\ud83d\ude00`, and for the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. They should also cover a lone high half before the closing quote, a lone low half, two high halves followed by a low one, and a high half followed by `\u12g4`, which must fail. The neighbours `\ud7ff` and `\ue000` should keep their three-byte forms, ED 9F BF and EE 80 80, to guard the limits of the surrogate range.

@@ -34,6 +34,25 @@
 
 inline int hexValue(char c) { return kTables.hexValue[static_cast<unsigned char>(c)]; }
 
+// The value of the four hexadecimal digits at `p`, or -1 at the first byte
+// that is not one; no byte after that one is read.
+inline int fourHexDigits(const char* p) {
+  int v = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = hexValue(p[i]);
+    if (digit < 0) return -1;
+    v = (v << 4) | digit;
+  }
+  return v;
+}
+
+// The two halves of a character above U+FFFF, as \u escapes spell it.
+inline bool isHighSurrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
+inline bool isLowSurrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Stands in for a surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
+
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -76,24 +95,52 @@
   }
 }
 
-// Writes a \u code value (0 to 0xFFFF) as one to three UTF-8 bytes.
+// Writes a code point (0 to 0x10FFFF) as one to four UTF-8 bytes.
 inline char* writeCodeValue(char* out, unsigned v) {
   if (v < 0x80) {
     *out++ = static_cast<char>(v);
   } else if (v < 0x800) {
     *out++ = static_cast<char>(0xC0 | (v >> 6));
     *out++ = static_cast<char>(0x80 | (v & 0x3F));
-  } else {
+  } else if (v < 0x10000) {
     *out++ = static_cast<char>(0xE0 | (v >> 12));
     *out++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (v & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (v >> 18));
+    *out++ = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (v & 0x3F));
   }
   return out;
 }
 
+// Reads the code point of the \u escape whose digits start at `*p` and moves
+// `*p` past what was read. A high surrogate takes the \u escape right after it
+// along when that one is a low surrogate; a surrogate without its partner
+// reads as U+FFFD. Returns -1 when the digits at `*p` are wrong.
+int readCodePoint(const char** p) {
+  int v = fourHexDigits(*p);
+  if (v < 0) return -1;
+  *p += 4;
+  if (isHighSurrogate(v)) {
+    const char* next = *p;
+    if (next[0] == '\\' && next[1] == 'u') {
+      int low = fourHexDigits(next + 2);
+      if (isLowSurrogate(low)) {
+        *p += 6;
+        return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return kReplacementCharacter;
+  }
+  return isLowSurrogate(v) ? kReplacementCharacter : v;
+}
+
 // Decodes the raw bytes [p, end) into `out`. Returns the end of the written
-// bytes, or null on an escape that is not allowed. The bytes at `end` are the
-// closing quote, so checks of the four \u digits never run past the text.
+// bytes, or null on an escape that is not allowed. The byte at `end` is the
+// closing quote, so neither the checks of the \u digits nor the look at the
+// escape after a high surrogate run past the text.
 char* decodeEscapes(const char* p, const char* end, char* out) {
   while (p < end) {
     const char* run = p;
@@ -125,14 +172,9 @@
         *out++ = '\t';
         break;
       case 'u': {
-        unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-          int digit = hexValue(p[i]);
-          if (digit < 0) return nullptr;
-          v = (v << 4) | static_cast<unsigned>(digit);
-        }
-        p += 4;
-        out = writeCodeValue(out, v);
+        int v = readCodePoint(&p);
+        if (v < 0) return nullptr;
+        out = writeCodeValue(out, static_cast<unsigned>(v));
         break;
       }
       default:
